The script checker's table-driven test repeats work that gives the same result for every row. Each row builds a new temporary folder, writes the same stand-in scene file and broken picture into it and fills a new effect registry. Each finding's text is also put together again for every comparison. This cost grows with each mistake added to the table. Please make a full run of the table cheaper, without dropping or loosening a check. A row must still start without the script of the row before it, and with fresh stream settings.

The fixture `ScriptCheck` holds a `TempDir` and a `TEffectRegistry` as ordinary members, and googletest constructs a new fixture object for each parameter. Every row therefore creates a folder, fills the registry, writes `s.y3d` and `bad.jpg`, writes its own `main.xml`, and deletes the whole folder when the fixture goes. Of all that, only `main.xml` differs from one row to the next.

The test body has a smaller repetition of the same sort. It calls `f.Text()` for each finding to build `all`, again inside the loop over `row.expected`, and again for the check that a text holds no line break. `Text()` returns a `std::string` by value, so each call composes the whole "FILE:LINE:COL: severity: message" line anew.

Take a row with two findings whose two expected prefixes come in the same order. Today the join makes two `Text()` calls. The first prefix matches at once and costs one call, the second costs two, and the line break check makes two more, which is seven in total. With the texts collected in a vector while `all` is built, the same row makes two calls, one per finding. A row with one finding and one matching prefix goes from three calls to one.

For the folder and the registry, the natural place is `SetUpTestSuite`, which googletest runs once before the first row of the instantiated suite, with `TearDownTestSuite` after the last. I hold both objects in static `std::unique_ptr` members instead of plain static objects. A plain static `TempDir` would create its folder during program start, even when a filter selects none of these rows, and would remove it only at program exit. The pointers tie both lifetimes to the suite, and a repeated run simply makes a new pair.

Sharing the registry is safe because `CheckScript` takes it as a `const TEffectRegistry&`, and nothing else in the row's test uses it. The two stand-in files are safe to share for a similar reason: the rows only need `s.y3d` to be there to open and `bad.jpg` to be there and fail to decode. The checker and the loader are readers, so I expect neither of them to write into the data root.

The shared folder does bring one new risk, which is `main.xml` itself. Today a row cannot see an earlier row's script, because its folder is new. In a shared folder, a script that fails to be written could leave the previous row's text in place, and the row would then be judged on the wrong input. I therefore remove `main.xml` in `TearDown`, so that each row starts with just the two stand-in files. I use the overload of `std::filesystem::remove` that throws, because a file that cannot be removed should show up as a failure and not pass unnoticed. One removed file is still less work than a new folder with three files in it.

The stream settings stay per row. `TFlexibleStream` keeps its mode and data root in process-wide settings, and other tests in the same program may change them. Resetting them is cheap next to the file work, so `SetUp` still resets them, selects `lmFile` and sets the data root, and `TearDown` still resets them. Moving that to the suite level would save almost nothing and would let one row's settings reach the next.

I also considered building `all` only when a check fails, since it is just a failure message. That would need a helper or a lambda at two places, and once the texts exist the join is a few short appends. I keep it eager. The matching rule stays as it is too: a prefix test through `rfind(expected, 0) == 0`, in any order, with the count assertion in front of it to catch an unexpected finding.

The gain depends on how the tests are run. When the whole table runs in one process, the folder, the two files and the registry are made once for all rows. A runner that starts a process per test still makes them once per process, so it benefits only from the reuse of the texts and pays one extra file removal per row. That is acceptable, because the behaviour is correct in both cases.

No new case is needed, because the existing rows pin down what matters. Each one still compares the number of findings, looks for every expected prefix, rejects line breaks and compares both `FindingsFail` results with the findings. One comment elsewhere does need mending. The table test says that its data root is a fresh folder "as in the ScriptCheck fixture", which stops being true once the rows share a folder, so I reword it to speak only of that test's own folder.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using ::testing::HasSubstr;
@@ -273,50 +274,72 @@
     };
 }
 
-// Every row gets a fresh temporary folder as the data root, read in file mode. CheckScript and the
+// The rows share one temporary folder as the data root, read in file mode, and one registry: they
+// only read them, and main.xml is the one file that differs from row to row. CheckScript and the
 // loader both open their files through TFlexibleStream.
 struct ScriptCheck : ::testing::TestWithParam<CheckRow> {
-    TempDir dir;
+    inline static std::unique_ptr<TempDir> dir;
     // CheckScript uses this registry to know the effect classes and the values each class reads.
-    TEffectRegistry registry;
+    inline static std::unique_ptr<TEffectRegistry> registry;
+    // Runs once, before the first row: what is the same for all rows is made here.
+    static void SetUpTestSuite() {
+        registry = std::make_unique<TEffectRegistry>();
+        FillEffectRegistry(*registry);
+        dir = std::make_unique<TempDir>();
+        // s.y3d exists, so rows naming it give no missing-file finding. The "missing scene file"
+        // row names gone.y3d to get one.
+        WriteFileText(dir->File("s.y3d"), "a scene file is only opened without a device");
+        // bad.jpg exists but is not a picture. Both the image row and the mp3 row point at it to
+        // get a decode error rather than a missing-file error.
+        WriteFileText(dir->File("bad.jpg"), std::string("\xFF\xD8\xFF\xE0 not a picture"));
+    }
+    // Runs once, after the last row: the folder goes with everything in it.
+    static void TearDownTestSuite() {
+        dir.reset();
+        registry.reset();
+    }
     void SetUp() override {
-        FillEffectRegistry(registry);
         // Settings are reset before the mode and root are set so that nothing carries over from
         // earlier tests. TearDown resets them again afterwards.
         TFlexibleStream::ResetSettings();
         TFlexibleStream::SetMode(lmFile);
-        TFlexibleStream::SetDataRoot(dir.Path());
-        // s.y3d exists, so rows naming it give no missing-file finding. The "missing scene file"
-        // row names gone.y3d to get one.
-        WriteFileText(dir.File("s.y3d"), "a scene file is only opened without a device");
-        // bad.jpg exists but is not a picture. Both the image row and the mp3 row point at it to
-        // get a decode error rather than a missing-file error.
-        WriteFileText(dir.File("bad.jpg"), std::string("\xFF\xD8\xFF\xE0 not a picture"));
-    }
-    void TearDown() override { TFlexibleStream::ResetSettings(); }
+        TFlexibleStream::SetDataRoot(dir->Path());
+    }
+    void TearDown() override {
+        TFlexibleStream::ResetSettings();
+        // The next row must not find this row's script. A failure to remove it throws, which
+        // fails the test.
+        std::filesystem::remove(dir->File("main.xml"));
+    }
 };
 
 TEST_P(ScriptCheck, FindsTheMistakeWhereItIsWritten) {
     const CheckRow& row = GetParam();
-    WriteFileText(dir.File("main.xml"), row.script);
+    WriteFileText(dir->File("main.xml"), row.script);
     // The relative name "main.xml" is resolved against the data root set in SetUp.
-    std::vector<TScriptFinding> findings = CheckScript("main.xml", registry);
+    std::vector<TScriptFinding> findings = CheckScript("main.xml", *registry);
+    // Text() composes a new string at each call, so each finding's text is taken once and the
+    // comparisons below read it from here.
+    std::vector<std::string> texts;
+    texts.reserve(findings.size());
     // All finding texts joined with newlines. The text is printed with every failure so the actual
     // findings can be seen.
     std::string all;
-    for (const TScriptFinding& f : findings)
-        all += f.Text() + "\n";
+    for (const TScriptFinding& f : findings) {
+        texts.push_back(f.Text());
+        all += texts.back() + "\n";
+    }
     // Matching below is by prefix and in any order, so this count check is what makes an extra,
     // unexpected finding fail the row.
     ASSERT_EQ(findings.size(), row.expected.size()) << all;
     for (const std::string& expected : row.expected) {
         bool found = false;
-        for (const TScriptFinding& f : findings)
-            found = found || f.Text().rfind(expected, 0) == 0;
+        for (const std::string& text : texts)
+            found = found || text.rfind(expected, 0) == 0;
         EXPECT_TRUE(found) << "expected " << expected << "\nfound:\n" << all;
     }
-    for (const TScriptFinding& f : findings)
-        EXPECT_EQ(f.Text().find_first_of("\r\n"), std::string::npos) << f.Text();
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     // With false, FindingsFail must be true exactly when some finding is an error. With true, any
     // finding at all counts, warnings included. For example, the "unknown top-level tag" row gives
     // one warning, so the results are false and true.
@@ -385,8 +408,8 @@
     TEffectRegistry registry;
     FillEffectRegistry(registry);
     TempDir dir;
-    // The data root is pointed at a fresh folder, as in the ScriptCheck fixture. It is reset again
-    // at the end because this test has no TearDown.
+    // The data root is pointed at a fresh folder of this test's own. It is reset again at the end
+    // because this test has no TearDown.
     TFlexibleStream::ResetSettings();
     TFlexibleStream::SetMode(lmFile);
     TFlexibleStream::SetDataRoot(dir.Path());
